The find field above a law page forgets a search as soon as the next one is typed. A reader who moves between the same few articles, or returns to an earlier term, has to type it again each time.

The search menu should offer the latest searches of the current mode below the two mode items, newest first and at most ten per mode. Choosing one should put it in the field and run it at once. Text finds without hits and blank searches should stay out. Pressing Down in the field should open this menu. The searches need only last as long as the bar.

In `fireQuery`, the searched text goes to the target and is then gone. In article mode it is turned to half width, prefixed with "1:" and passed to `jumpAnchor`. In text mode it is passed to `startFind` with a fresh serial. Neither branch keeps the text, so the field itself is the only place where a search can still be read, and the next typed text replaces it there.

The menu does not help either. `makeSearchMenu` fills it with `jyoItem_` and `textItem_`, whose handlers only call `changeSearch` with a mode. That menu is the natural home for recent searches, because it already belongs to the field and already decides what the field does. A second popup or a completer on the field would compete with it for the same purpose.

The first design question is where the memory lives. The bar's class is declared in a header that I want to leave alone, since this is an internal matter and callers need no new interface. A small `QMenu` subclass local to this source file solves that: `searchMenu_` stays a `QMenu *` for callers, while the object behind it also holds the remembered texts. The alternative is dynamic properties on some widget, which would be untyped and harder to follow.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The price is that `qobject_cast` cannot identify it, so `searchMenuOf` uses `static_cast`. That is sound because `makeSearchMenu` creates the object as a `SearchMenu` and returns early when a menu already exists.

The searches are kept per mode. A remembered "12" means one thing as an article and another as a text find, and a mixed list would need some mark to tell them apart. With two lists the menu shows those of the current mode, and choosing one runs it in that same mode. The reader switches mode first when the other list is wanted, which is how the menu is used already.

What counts as a search worth keeping differs between the modes. `jumpAnchor` returns nothing, so the bar has no way to know whether the article exists, and I remember every jump that is not blank. A text find does get an answer, so I remember it only in `reportHits`, and only when `count` is above 0. Offering a term that has just been reported as not found would be noise.

That answer can come much later, and by then the field may hold other text. Reading `jyoField_` in `reportHits` would therefore risk storing the wrong term. Instead `fireQuery` hands the text to the menu through `setAwaitedText` just before it calls `startFind`. The order matters for the same reason the serial is set first: a target may answer from inside `startFind`. Since only the count for the awaited serial should get as far as `findNum_ = count`, the stored text and the accepted count belong to the same find. I record it before `findNumChanged` is emitted, so a listener that starts another find cannot swap the text in between. It always goes into the text list, even if the reader has switched to article mode while the count was on its way.

For an article example, take "１２" typed in full width, followed by "5". Today the target receives "1:12" and then "1:5", and going back to article 12 means typing it again. With the new lines the article list holds "5" and then "12". Choosing "12" sets the field to "12", sends "1:12", and moves "12" to the front. Storing the half-width form is what lets "１２" and "12" share one entry, and the anchor is the same either way.

For a text example, take "契約" answered with 3 hits and then "契約者" answered with 0. Today both texts are equally lost once the field changes. Afterwards the text list contains only "契約". Choosing it runs the find again under a new serial, so its count is matched like that of any typed find.

Choosing an entry calls `setText` and then `returnPressed`. `setText` emits `textChanged` but not `textEdited`, and the `textChanged` handler acts only on an empty text, which an entry never is. So no delayed query should be armed by the choice itself. Going through `returnPressed` rather than straight to `fireQuery` also covers a wait that is still running from earlier typing, which Return has to cancel in the same way.

I rebuild the recent items on `aboutToShow` rather than whenever a search is remembered. A jump is remembered synchronously, so choosing a recent article would otherwise delete the very `QAction` whose `triggered` signal is being handled. Rebuilding at the next opening avoids that, and it also picks up `mode_` as it stands at that moment. Until something has been remembered, `showRecent` adds not even a separator, so the menu keeps just its two mode items.

The labels need some care because they are user text. An "&" would become a mnemonic marker, so it is doubled. A tab would split the label into a shortcut column, so whitespace is simplified first. Long terms are elided in the middle at 240 pixels, because legal phrases often share a beginning and differ at the end. The full text is what runs, since the handler captures it separately from the label. A text made only of blanks would give an empty label, so `remember` ignores it. Ten entries per mode keep the popup short, and the oldest one drops off first.

Searches are typed with the hands on the keyboard, so reaching for the mouse to repeat one would be awkward. `QLineEdit` makes no use of Down by itself here, so a shortcut limited to the field's own focus can call `showMenu` on the button. Using `Qt::WidgetShortcut` keeps Down working normally in the page and elsewhere in the window.

A test should run two jumps, open the menu and check the order below the separator, then trigger the older entry and check both the field text and the anchor. It should also check that a find reported with 0 hits is absent, that a late count stores the text that was sent and not the text now in the field, that a repeated search appears once, and that an eleventh search pushes out the oldest. One more case should press Down in the focused field and expect the menu. I keep the lists in memory only, because writing a reader's searches to disk is a separate decision that this need does not call for.

@@ -7,21 +7,104 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace jurnith {
+
+namespace {
+
+// How many searches the menu offers for each mode.
+constexpr int MaxRecentSearches = 10;
+// The widest a recent search is drawn in the menu, in pixels.
+constexpr int MaxRecentWidth = 240;
+
+// The search menu together with the searches it can offer again. It adds no signals or slots and so
+// has no Q_OBJECT; searchMenuOf gets at it by a static_cast.
+class SearchMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // The text of the find whose count is awaited. The field may hold another text by the time the
+    // count comes.
+    void setAwaitedText(const QString &text) { awaitedText_ = text; }
+    QString awaitedText() const { return awaitedText_; }
+
+    // Puts the text first among the searches of the mode. A text that is there already moves up.
+    void remember(LawFindBar::Mode mode, const QString &text)
+    {
+        // Blanks alone would give a menu item without a readable label.
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &searches = recent_[mode];
+        searches.removeAll(text);
+        searches.prepend(text);
+        while (searches.size() > MaxRecentSearches)
+            searches.removeLast();
+    }
+
+    // Replaces the items below the two modes with the searches of the given mode, newest first.
+    // Choosing one calls run with its full text.
+    void showRecent(LawFindBar::Mode mode, const std::function<void(const QString &)> &run)
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(recentActions_);
+        recentActions_.clear();
+        const QStringList &searches = recent_[mode];
+        if (searches.isEmpty())
+            return;
+        recentActions_.append(addSeparator());
+        for (const QString &text : searches) {
+            QAction *item = addAction(labelFor(text));
+            connect(item, &QAction::triggered, this, [run, text] { run(text); });
+            recentActions_.append(item);
+        }
+    }
+
+private:
+    QString labelFor(const QString &text) const
+    {
+        // A tab would start the shortcut column, and a single "&" would mark a mnemonic. Long
+        // texts lose their middle, since many of them begin alike.
+        QString label = fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, MaxRecentWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return label;
+    }
+
+    // Indexed by LawFindBar::Mode.
+    QStringList recent_[2];
+    QString awaitedText_;
+    // The separator and the items that showRecent added last.
+    QList<QAction *> recentActions_;
+};
+
+// makeSearchMenu is the one place that creates the bar's menu, and it creates a SearchMenu.
+SearchMenu &searchMenuOf(QMenu *menu)
+{
+    return *static_cast<SearchMenu *>(menu);
+}
+
+} // namespace
 
 // Turns typed text into either an article jump or a text find on the target page. Typing arms a
 // single-shot timer and Return skips it; both end in fireQuery, which acts by the current mode. A
 // jump is finished at once, while a text find goes out with a serial and is answered later through
 // reportHits. Only the count for the awaited serial brings up the counter and arrows, and
-// actionDone takes them away again.
+// actionDone takes them away again. Jumps, and finds that have hits, are remembered by the search
+// menu, which offers them again for as long as the bar exists.
 LawFindBar::LawFindBar(LawFindTarget &target, QWidget *parent)
     : QWidget(parent)
     , target_(target)
@@ -70,6 +153,10 @@
             controlTextDidChange();
     });
     connect(jyoField_, &QLineEdit::returnPressed, this, &LawFindBar::returnPressed);
+    // Down does nothing in a one-line field, so there it opens the menu with the recent searches.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::Key_Down), jyoField_);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    connect(menuShortcut, &QShortcut::activated, menuButton_, &QToolButton::showMenu);
     connect(previousButton_, &QToolButton::clicked, this, [this] { actionMove(0); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { actionMove(1); });
     connect(doneButton_, &QPushButton::clicked, this, &LawFindBar::actionDone);
@@ -84,7 +171,8 @@
 {
     if (searchMenu_)
         return;
-    searchMenu_ = new QMenu(this);
+    auto *menu = new SearchMenu(this);
+    searchMenu_ = menu;
     searchMenu_->setObjectName(QStringLiteral("SearchmenuItems"));
     jyoItem_ = searchMenu_->addAction(localized("JyoSearch"));
     textItem_ = searchMenu_->addAction(localized("TextSearch"));
@@ -97,6 +185,15 @@
     // changeSearch don't call it again.
     connect(jyoItem_, &QAction::triggered, this, [this] { changeSearch(ArticleJump); });
     connect(textItem_, &QAction::triggered, this, [this] { changeSearch(TextFind); });
+    // The recent items are renewed on opening and not when a search is remembered: choosing a
+    // recent jump remembers it again while its own action is still being handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->showRecent(mode_, [this](const QString &text) {
+            jyoField_->setText(text);
+            // As if typed and finished with Return, so a wait still running is dropped too.
+            returnPressed();
+        });
+    });
     menuButton_->setMenu(searchMenu_);
     changeSearch(ArticleJump);
 }
@@ -150,12 +247,16 @@
         return;
     }
     if (mode_ == ArticleJump) {
-        target_.jumpAnchor(QStringLiteral("1:") + toHalfWidth(text));
-        return;
-    }
-    // Set before the call, so that a target answering from inside startFind is matched too.
-    // Serials start at 1, which leaves 0 free to mean that none is awaited.
+        // Remembered in half width, so that an article typed in either width is one menu item.
+        const QString article = toHalfWidth(text);
+        searchMenuOf(searchMenu_).remember(ArticleJump, article);
+        target_.jumpAnchor(QStringLiteral("1:") + article);
+        return;
+    }
+    // Both are set before the call, so that a target answering from inside startFind is matched
+    // too. Serials start at 1, which leaves 0 free to mean that none is awaited.
     awaitedSerial_ = ++lastSerial_;
+    searchMenuOf(searchMenu_).setAwaitedText(text);
     target_.startFind(text, awaitedSerial_);
 }
 
@@ -168,6 +269,12 @@
     // A second report with the same serial is now ignored.
     awaitedSerial_ = 0;
     findNum_ = count;
+    // Only a find with hits is worth offering again. This comes before the signal, because a
+    // listener could start another find and so replace the awaited text.
+    if (count > 0) {
+        SearchMenu &menu = searchMenuOf(searchMenu_);
+        menu.remember(TextFind, menu.awaitedText());
+    }
     emit findNumChanged(count);
     if (count < 1) {
         // Ends an earlier find whose hits still show, before the alert comes up.
